The set-play controller fixes its whole setup at build time: the definition file, the case-base file, the 1.6 s message repeat time, the retention of new cases and the start of set plays through the case base. Trying another playbook, freezing the case base for a comparison or playing a match without starting set plays therefore needs a rebuild.

Let environment variables override these five settings when a controller is constructed. File names passed explicitly by a caller must still win. An unset, empty or unacceptable value must leave today's default, so existing launches behave as before.

The controller has five settings that matter when a team is being tuned, and none of them can be changed without recompiling. The one-argument constructor delegates with `SETPLAY_FILE` and `CASE_BASE_FILE`, which are the literals `formations/setplay.conf` and `formations/cbr.conf`. The other constructor passes `MESSAGE_REPEAT_TIME`, which is 1.6f, and a literal `true` as the last argument of `SetplayManagerWithCBR`. It also sets `mUsecbr` to `true`.

The `mUsecbr` flag shows the gap most clearly. `leadPlayer` tests it before it calls `cbrExecution`, so the code already has a notion of a player that starts no set play. However, the constructor gives the flag a constant, so the test never takes its other branch through anything a user can do. The final `true` of the manager's constructor is similar: its parameter is called `must_retain_newCases`, which is clearly meant as a choice, yet this call leaves no choice.

I want these settings to come from outside the binary, and environment variables suit that best here. They need no new parameter or member, so the class interface stays as it is, and both existing ways of constructing the controller keep compiling. A launch script that starts several players can also export one value, and every process it starts inherits it. That matters because an init message names its set play only by number, so team-mates that load different definition files could probably understand the same number differently.

The alternative that the code suggests is a further constructor overload with a repeat time and two booleans. That would only move the problem to the caller, which would then need its own source for the values, and it would change the header. A separate options file is another possibility, but its path would be one more fixed name, and it would need a small parser with keys. Five independent values do not justify that.

Precedence needs care. The three-argument constructor exists so that a caller can name its own files, and the controller test uses it with paths under `/nonexistent`. If the environment could replace those names, an exported variable would silently redirect a caller that was explicit. I therefore consult `SETPLAY_CONF_FILE` and `SETPLAY_CASE_BASE` only in the one-argument constructor, before it delegates. The other three settings have no constructor parameter that could conflict, so they are read in the shared constructor and apply to both ways of construction.

The variables are read on each construction and not stored in static objects. A static would freeze the first value for the whole process, which would make it impossible for one test binary to try several settings. Construction is rare, so the cost of `std::getenv` does not matter. The returned pointer is turned into a string or a parsed value at once and is not kept, so a later change of the environment cannot affect a controller that already exists.

For parsing I follow the contract that `readInt` already has: a reader returns false and leaves its output untouched when the text does not fit. Each option function can then start with the default in its own parameter, let the reader overwrite it on success and return it either way. An unset variable and an empty one are treated alike, because scripts often export an empty value to mean that nothing is chosen.

The repeat time needs a range as well as a syntax check. Zero or a negative number has no meaning as a repeat interval, and a very large number would amount to never repeating, most likely by mistake. I accept values above 0 and up to 60 seconds, with 60 included. I write the lower test as `!(n > 0.0f)`, which also refuses a NaN should a stream ever produce one. As in `readInt`, the `eof` test refuses trailing characters.

Take `SETPLAY_MESSAGE_REPEAT_TIME=0.8` as an example. Under the present lines the manager receives 1.6 whatever the environment holds. Under the new lines the stream reads 0.8, reaches the end of the text, passes the range test, and the manager receives 0.8. With `0.8s` the number is read but the `s` remains, so the reader fails and the manager receives 1.6. The value `0` reads cleanly but fails the lower bound, so it also leaves 1.6.

Now take `SETPLAY_USE_CBR=off`. At present `mUsecbr` is `true` regardless, so `leadPlayer` always calls `cbrExecution`. With the new lines `mUsecbr` becomes `false` and `leadPlayer` returns without starting anything. I leave `cbrExecution` itself unconditional, because a caller of that function asks explicitly for a start through the case base. The switches accept `on` or `1` and `off` or `0`. Something like `OFF` or `no` is not recognised and leaves the default, and the comment at the top of the file says which spellings count.

`SETPLAY_RETAIN_CASES=off` only changes the boolean handed to the manager. Judging by the parameter's name, it should stop new cases from being kept, which is what a comparison between two runs needs. The manager's destructor is declared as writing the case base back, and it still has to be checked whether that write happens with retention off. If it does, it should write the cases that were loaded. The same manager class is constructed in every configuration, so the type behind `getSetplayManager` does not change.

A rejected value is ignored without a message. That is a weakness for someone who mistypes a number, but the parsing in this file already falls back silently, and printing from a constructor would be a new habit for it. Similarly, a path is passed on without testing whether the file exists. The manager receives it exactly as it receives a caller's path today, so a missing file is handled in one place.

The tests should first pin down the defaults: with all five variables unset, a controller gets the same files, the repeat time of 1.6, retention on and `mUsecbr` true. A controller built with explicit file names should then ignore the two path variables, which the number of loaded set plays can show if the variable points to a small valid definition file. For the repeat time, a loaded set play reports its value through `getMessageRepeatTime`, so 0.8, 60, 61, 0, `0.8s` and an empty text can be checked from outside. Each test has to restore the environment, since the variables belong to the whole process.

For `SETPLAY_USE_CBR`, a test should call `leadPlayer` in a situation where a set play is feasible and expect no active set play with `off`, and a started one with `on` or with the variable unset. `updateSetplay` does not consult `mUsecbr`, so a player with starting switched off should still follow a set play that a team-mate starts. That combination deserves a case of its own, because it is what separates a player that starts nothing from one that ignores set plays altogether.

@@ -5,9 +5,19 @@
  * world state's set-play fields, from which encodeSetplayMsg later rebuilds the text. Received
  * text can pass through the same two decoders, so both directions share one set of fields. The
  * context answers the manager's questions about the game and also keeps the current pass.
+ *
+ * Environment variables, read each time a controller is built, set it up without a rebuild. One
+ * that is unset, empty or holds a value that is not accepted leaves the default:
+ *   SETPLAY_CONF_FILE            path of the set-play definitions (formations/setplay.conf)
+ *   SETPLAY_CASE_BASE            path of the case base (formations/cbr.conf)
+ *   SETPLAY_MESSAGE_REPEAT_TIME  seconds, above 0 and at most 60 (1.6)
+ *   SETPLAY_RETAIN_CASES         on or 1, off or 0: whether the case base keeps new cases (on)
+ *   SETPLAY_USE_CBR              on or 1, off or 0: whether leadPlayer starts set plays (on)
+ * The two paths count only where the caller names no files itself.
  */
 #include "strategy/setplays/SetplayController.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "geometry/Geometry.h"
@@ -25,6 +35,15 @@
 const char* const SETPLAY_FILE = "formations/setplay.conf";
 const char* const CASE_BASE_FILE = "formations/cbr.conf";
 const float MESSAGE_REPEAT_TIME = 1.6f;
+// The longest repeat time accepted from the environment, in seconds.
+const float MAX_MESSAGE_REPEAT_TIME = 60.0f;
+
+// The environment variables that replace the defaults; see the top of the file.
+const char* const CONF_FILE_VARIABLE = "SETPLAY_CONF_FILE";
+const char* const CASE_BASE_VARIABLE = "SETPLAY_CASE_BASE";
+const char* const REPEAT_TIME_VARIABLE = "SETPLAY_MESSAGE_REPEAT_TIME";
+const char* const RETAIN_CASES_VARIABLE = "SETPLAY_RETAIN_CASES";
+const char* const USE_CBR_VARIABLE = "SETPLAY_USE_CBR";
 
 // A whole number of the text, or nothing when it does not read as one.
 bool readInt(const std::string& s, int& v) {
@@ -38,18 +57,72 @@
     return true;
 }
 
+// A repeat time in seconds, or nothing when the text is no number or is out of range. As with
+// readInt, trailing characters are refused and v is untouched on failure.
+bool readSeconds(const std::string& s, float& v) {
+    std::istringstream in(s);
+    float n = 0.0f;
+    if (!(in >> n) || !in.eof() || !(n > 0.0f) || n > MAX_MESSAGE_REPEAT_TIME) return false;
+    v = n;
+    return true;
+}
+
+// A switch written as on or 1, off or 0. Any other text fails and leaves v untouched.
+bool readSwitch(const std::string& s, bool& v) {
+    if (s == "on" || s == "1") {
+        v = true;
+        return true;
+    }
+    if (s == "off" || s == "0") {
+        v = false;
+        return true;
+    }
+    return false;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The three below answer the variable's value, or the given default when it has no usable one.
+// A path is not checked: a missing file is the manager's matter, as for a caller's path.
+std::string pathOption(const char* name, const char* defaultPath) {
+    const char* const text = environmentText(name);
+    return text ? text : defaultPath;
+}
+
+float secondsOption(const char* name, float value) {
+    const char* const text = environmentText(name);
+    if (text) readSeconds(text, value);
+    return value;
+}
+
+bool switchOption(const char* name, bool value) {
+    const char* const text = environmentText(name);
+    if (text) readSwitch(text, value);
+    return value;
+}
+
 }  // namespace
 
 SetplayController::SetplayController(SetplayCondition* context_)
-    : SetplayController(context_, SETPLAY_FILE, CASE_BASE_FILE) {}
-
+    : SetplayController(context_, pathOption(CONF_FILE_VARIABLE, SETPLAY_FILE),
+                        pathOption(CASE_BASE_VARIABLE, CASE_BASE_FILE)) {}
+
+// The files named here are used as they are; the environment has a say in the other settings only.
 SetplayController::SetplayController(SetplayCondition* context_, const std::string& confFile,
                                      const std::string& caseBaseFile)
-    : ws(&Singleton<WorldState>::getInstance()), context(context_), mUsecbr(true) {
+    : ws(&Singleton<WorldState>::getInstance()),
+      context(context_),
+      mUsecbr(switchOption(USE_CBR_VARIABLE, true)) {
+    const float repeatTime = secondsOption(REPEAT_TIME_VARIABLE, MESSAGE_REPEAT_TIME);
+    const bool retainNewCases = switchOption(RETAIN_CASES_VARIABLE, true);
     // Built in the body because setplayManager is declared before context: in the initialiser list
     // it would read context before it is set. The context must not be null here.
-    setplayManager.reset(new SetplayManagerWithCBR(ws->team, confFile, true, true, MESSAGE_REPEAT_TIME, *context,
-                                                   caseBaseFile, true));
+    setplayManager.reset(new SetplayManagerWithCBR(ws->team, confFile, true, true, repeatTime, *context,
+                                                   caseBaseFile, retainNewCases));
 }
 
 // Defined here, where the manager's full type is known; the header only declares it, which is not
@@ -91,6 +164,8 @@
     if (!setplayManager->isSetplayActive()) transitions.clear();
 }
 
+// With SETPLAY_USE_CBR off this starts nothing. Set plays that team-mates start are still
+// followed, since updateSetplay does not ask for the switch, and neither does cbrExecution.
 void SetplayController::leadPlayer() {
     if (mUsecbr) cbrExecution();
 }
